The layout table for the scope icon gives each size's screen as a full rectangle typed by hand, although the bezel and the margin around the screen already settle where that rectangle lies. If someone adjusts the bezel or adds a size, the screen can end up off centre, the rings can run into each other, the grid cells can turn uneven or the trace can be cut off, and nothing says so. Each measurement should be stated once, and a row whose parts do not fit should stop the build. The icons at 16, 32, 48 and 64 pixels must stay exactly as they are.

Each row of Layouts carries a size, a bezelTop, two ring counts, a screen rectangle, the grid line counts, a trace width and an amplitude. The bezel is computed from size and bezelTop when the icon is drawn, but the screen is typed in as four literal numbers. The two rectangles are closely related, and the code never states how.

Working through the rows shows the relation. At 32 pixels the bezel is QRect(0, 3, 32, 26) and the screen is QRect(4, 7, 24, 18), which leaves 4 pixels on each of the four sides. At 16 pixels the margin is 3 all round, at 48 it is 4, and at 64 it is 8. In all four rows, then, the screen is the bezel shrunk by one number, and the other three numbers repeat what the row already says.

That repetition is where mistakes can come in. Suppose someone makes the 48-pixel bezel slimmer by raising bezelTop from 5 to 6 and leaves the rectangle alone. The margins above and below the screen drop to 3 while the sides stay at 4. The program still compiles and still draws an icon, only a lopsided one, and it takes a careful look at the pixels to notice.

The comment above the table has a similar weakness. It says the grid cells come out whole at 32, 48 and 64, which is true today: 24 by 18 divides into 8 by 6 cells of 3 pixels, 40 by 30 into cells of 5, and 48 by 36 into cells of 6. Nothing enforces it, though. The line positions come from an integer division, so a width that does not divide evenly gives cells of different widths without any complaint.

I therefore replace the rectangle in ScopeLayout with a single border, the distance from the bezel's outer edge to the screen. Two small constexpr functions, Bezel and Screen, turn a row into its rectangles, and DrawFiltrIcon takes both from them. With bezelTop at 6 and border at 4, the 48-pixel screen becomes QRect(4, 10, 40, 28), which is centred again by construction.

That same example shows why deriving the screen is not enough. A height of 28 does not divide into 6 cells, so the grid would now be uneven. I want the build to refuse such a row, and since the table is constexpr and the QRect members I need are constexpr too, a static_assert can do it. A check at run time would be weaker, because it would fire only for a size that somebody actually draws.

There are three conditions, and I keep them as separate assertions so that the message names the part that does not fit. RingsFit wants one or two rings of each kind, because the drawing code tests only whether a count is above 1 and would treat 3 as 2. It also wants the raised and sunken rings together to fit inside the border. The present sums are 2, 3, 3 and 4 against borders of 3, 4, 4 and 8.

GridFits turns the comment into a condition, and it needs one exception. The 16-pixel screen is 10 pixels wide with two vertical lines, so its cells are 3, 3 and 4 pixels wide. Changing that would alter the icon, which I do not want, so sizes below 32 are let through, in line with the sizes the comment names.

TraceFits looks at the swing of the wave. The trace is drawn with the clip set to the screen, so an amplitude that is too large would be flattened silently at the top and bottom. The condition is that the swing plus half the trace width is at most half of the screen height minus one. At 32 pixels that is 6.48 plus 0.5 against 8.5, and at 16 it is 2.4 plus 0.5 against 3.5. The clip itself has to stay, because the square caps reach past the left and right ends of the screen.

The swing in pixels is needed both by that check and by the drawing, so I compute it in one function, Amplitude, and use it in both places. It is the same product of the row's share and the screen height as today, so the rounded points of the trace do not move. I considered deriving the border from size as well, but 3, 4, 4 and 8 follow no simple rule, and they are drawing decisions that belong in the table.

For the sizes in use nothing visible changes. The 64-pixel row, for instance, has a bezel of QRect(0, 6, 64, 52), and shrinking it by 8 gives QRect(8, 14, 48, 36), exactly the literal it has now. The declaration of DrawFiltrIcon stays as it is, its header promises the same four sizes, and a size without a row still ends in qFatal. The palette handed to ToIndexed is not involved.

A test should compare the images at 16, 32, 48 and 64 pixels, pixel by pixel, with those the present code draws, because identical output is the main promise here. The assertions need no test of their own, since every build evaluates them for every row. It is still worth altering a row by hand once, for example setting the 48-pixel bezelTop to 6, to confirm that the compiler stops with the message about the grid.

@@ -6,7 +6,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace artwork {
@@ -26,19 +28,36 @@
     int bezelTop;    // the bezel runs the full width, from here to size - 1 - bezelTop
     int raisedRings; // outermost: light top-left, black bottom-right; then grey inside
     int sunkenRings; // next to the screen: grey top-left, white bottom-right; then black
-    QRect screen;
+    int border;      // from the bezel's outer edge to the screen, the same on all four sides
     int verticalLines;
     int horizontalLines;
     int traceWidth;
     double amplitude; // of the trace, as a share of the screen's height
 };
 
-// Screens sized so that the grid cells come out whole at 32, 48 and 64.
+constexpr QRect Bezel(const ScopeLayout &l)
+{
+    return QRect(0, l.bezelTop, l.size, l.size - 2 * l.bezelTop);
+}
+
+constexpr QRect Screen(const ScopeLayout &l)
+{
+    return Bezel(l).adjusted(l.border, l.border, -l.border, -l.border);
+}
+
+// How far the trace swings from the middle of the screen, in pixels.
+constexpr double Amplitude(const ScopeLayout &l)
+{
+    return l.amplitude * Screen(l).height();
+}
+
+// Bezels and borders chosen so that the grid cells come out whole at 32, 48 and 64.
+// The assertions below hold every row to that and to the other limits of the drawing.
 constexpr ScopeLayout Layouts[] = {
-    {16, 1, 1, 1, QRect(3, 4, 10, 8), 2, 1, 1, 0.3},
-    {32, 3, 2, 1, QRect(4, 7, 24, 18), 7, 5, 1, 0.36},
-    {48, 5, 2, 1, QRect(4, 9, 40, 30), 7, 5, 2, 0.36},
-    {64, 6, 2, 2, QRect(8, 14, 48, 36), 7, 5, 2, 0.36},
+    {16, 1, 1, 1, 3, 2, 1, 1, 0.3},
+    {32, 3, 2, 1, 4, 7, 5, 1, 0.36},
+    {48, 5, 2, 1, 4, 7, 5, 2, 0.36},
+    {64, 6, 2, 2, 8, 7, 5, 2, 0.36},
 };
 
 const ScopeLayout &LayoutFor(int size)
@@ -48,6 +67,35 @@
             return layout;
     qFatal("DrawFiltrIcon: no layout for %d pixels", size);
 }
+
+// One or two rings of each kind can be drawn, and together they must fit in the border.
+constexpr bool RingsFit(const ScopeLayout &l)
+{
+    return l.raisedRings >= 1 && l.raisedRings <= 2 && l.sunkenRings >= 1 && l.sunkenRings <= 2
+        && l.raisedRings + l.sunkenRings <= l.border;
+}
+
+// Below 32 pixels uneven cells are accepted.
+constexpr bool GridFits(const ScopeLayout &l)
+{
+    const QRect screen = Screen(l);
+    return l.size < 32
+        || (screen.width() % (l.verticalLines + 1) == 0
+            && screen.height() % (l.horizontalLines + 1) == 0);
+}
+
+// The crests must stay on the screen, or the clipping would flatten them.
+constexpr bool TraceFits(const ScopeLayout &l)
+{
+    return Amplitude(l) + l.traceWidth / 2.0 <= (Screen(l).height() - 1) / 2.0;
+}
+
+static_assert(std::all_of(std::begin(Layouts), std::end(Layouts), RingsFit),
+              "a layout's rings do not fit in its border");
+static_assert(std::all_of(std::begin(Layouts), std::end(Layouts), GridFits),
+              "a layout's grid cells do not come out whole");
+static_assert(std::all_of(std::begin(Layouts), std::end(Layouts), TraceFits),
+              "a layout's trace leaves its screen");
 
 // One ring of a 3D edge: the top and left sides in one colour, bottom and right in another.
 void Ring(QPainter &p, QRect r, QRgb topLeft, QRgb bottomRight)
@@ -69,13 +117,13 @@
         QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing, false);
 
-        QRect bezel(0, l.bezelTop, size, size - 2 * l.bezelTop);
+        const QRect bezel = Bezel(l);
         p.fillRect(bezel, QColor(Silver));
         Ring(p, bezel, White, Black);
         if (l.raisedRings > 1)
             Ring(p, bezel.adjusted(1, 1, -1, -1), Silver, Grey);
 
-        const QRect screen = l.screen;
+        const QRect screen = Screen(l);
         Ring(p, screen.adjusted(-1, -1, 1, 1), Grey, White);
         if (l.sunkenRings > 1)
             Ring(p, screen.adjusted(-2, -2, 2, 2), Grey, White);
@@ -92,7 +140,7 @@
 
         // One and a half periods across the screen, starting upwards from the middle.
         const double middle = screen.top() + (screen.height() - 1) / 2.0;
-        const double amplitude = l.amplitude * screen.height();
+        const double amplitude = Amplitude(l);
         QList<QPoint> trace;
         for (int x = 0; x < screen.width(); ++x) {
             const double phase = 3.0 * std::numbers::pi * (x + 0.5) / screen.width();
